The text box over the typing area does not carry text exactly. `Text()` returns an ordinary space where the document holds a no-break space, while `Place()`, `TextBefore()` and `SelText()` return the no-break space itself, so key handlers can get two answers for one position. In the other direction, `SetSelText()` loses a leading U+FEFF and garbles text that starts with U+FFFE. Reads should agree on the unit at any position, with line breaks still read as "\n", and inserted text should keep its leading unit. `Text()` will therefore return no-break spaces where it returned spaces before.

The `TextBox` interface speaks in UTF-16 code units, and the key handlers compare what they read with positions and lengths in the same units. That only works if the adapter over `QPlainTextEdit` passes units through faithfully. The one translation it needs is for line breaks: the document stores U+2029 between paragraphs and may hold U+2028 within one, and the interface promises "\n" for a line break.

The reading side currently does this translation in three separate places. `PlainOf` replaces both separators in a `QString` for `SelText()`, and `Place()` and `TextBefore()` each carry their own `lineBreak` test on a single `QChar`. Those three agree with each other. `Text()` takes a fourth route, `edit_.toPlainText()`, and that Qt function does more than turn separators into newlines: it also replaces every no-break space, U+00A0, with an ordinary space.

Take a document holding "a", U+00A0, "b". Today `Text()` returns "a", U+0020, "b". `TextBefore(2, 1)` reads the document through `characterAt` and returns U+00A0, and `Place()` with the caret at 2 reports U+00A0 in `Before`. The lengths match, so nothing looks wrong until someone compares contents. The base class also defines `TextBefore` in terms of `Text()`, so the two are meant to be views of the same text, and here they are not.

The writing side has a related fault. `SetSelText()` builds its string with `QString::fromUtf16`, which is a decoder and not a plain copy. It treats a leading U+FEFF as a byte order mark and drops it. It also treats a leading U+FFFE as the mark of the opposite byte order, drops that, and swaps the bytes of everything after it. The view handed in is already host-order UTF-16, so there is nothing to detect.

With an empty box and `SetSelText` given U+FEFF followed by "x", the document ends up with only "x" and the caret at 1. With U+FFFE followed by "a", the document gets the single unit U+6100. A handler that counts the units it has just written would then place its next selection wrongly. I don't expect such text often, but U+FEFF is also the zero-width no-break space, and the interface makes no exception for it.

I want one definition of what a document unit means in plain text, and every reader going through it. `PlainUnit` takes a `QChar`, returns `u'\n'` for either separator, and otherwise returns the unit as it stands. `PlainOf` then becomes a loop over a `QStringView` that applies `PlainUnit` and builds the `std::u16string` directly, which also saves the intermediate `QString` that the present version modifies and then converts. `Place()` and `TextBefore()` call `PlainUnit` on what `characterAt` gives them, so their results don't change.

For `Text()` the right source is `QTextDocument::toRawText()`, which returns the document's contents without the replacements that `toPlainText()` makes and, like it, leaves out the final paragraph separator. Passing it through `PlainOf` gives "a", U+00A0, "b" for the example above. The opposite fix, making the other readers turn no-break spaces into spaces, would also make them agree, but it would hide from the handlers a character that is really in the document. I considered building `Text()` from `TextBefore(Length(), Length())` as well. That would be correct, but it looks up the document once per unit, and that is a poor way to fetch a whole long text. `TextBefore()` keeps its unit-by-unit loop for the opposite reason: it reads a short stretch and must not copy everything.

For insertion, a `QStringView` over the pointer and length, turned into a `QString` with `toString()`, copies the units with no decoding step. The U+FEFF example then leaves two units in the document and the caret at 2. An empty view still yields an empty string, so `insertText` still just deletes the selection in that case. `insertText` itself continues to turn "\n" into a paragraph break, so multi-line insertion behaves as before. I put the conversion in a small helper with a comment, because `fromUtf16` looks like the obvious call and someone could easily bring it back.

The change callers can notice is in `Text()`: no-break spaces now come through. Any code that splits its result on U+0020 alone would see a difference, so its callers still have to be checked for that. Positions are unaffected, because the old replacement was one unit for one unit. The signatures stay as they are, so the header needs nothing.

A test should fill a `QPlainTextEdit` with a text holding a no-break space and a line break, then check that `Text()` equals `TextBefore` over the full length, and equals `SelText()` with everything selected. It should also check that the break reads as "\n" and that `Before` in `Place()` matches the same index in `Text()`. For writing, it should insert strings beginning with U+FEFF and U+FFFE, read them back unchanged, and check that `SelStart()` has advanced by the full number of units. An empty insertion over a selection is worth one more case.

@@ -1,6 +1,7 @@
 #include "ui/kit/qt_text_box.h"
 
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -9,11 +10,28 @@
 namespace {
 
 // The document holds paragraph separators where the text has line breaks;
-// the text box model speaks of the plain text.
-QString PlainOf(QString text) {
-  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+// the text box model speaks of the plain text. Every other unit stands for
+// itself, a no-break space too, so that all readers agree on each position.
+char16_t PlainUnit(QChar unit) {
+  const bool lineBreak = unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator;
+  return lineBreak ? u'\n' : unit.unicode();
+}
+
+// A run of the document's units as plain text, of the same length.
+std::u16string PlainOf(QStringView units) {
+  std::u16string text;
+  text.reserve(static_cast<std::size_t>(units.size()));
+  for (const QChar unit : units) {
+    text.push_back(PlainUnit(unit));
+  }
   return text;
+}
+
+// The text copied unit by unit. QString::fromUtf16 would decode it instead:
+// it drops a leading U+FEFF as a byte order mark, and after a leading U+FFFE
+// it swaps the bytes of all the rest.
+QString ExactOf(std::u16string_view text) {
+  return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
 }
 
 }  // namespace
@@ -28,26 +46,25 @@
   const int start = cursor.selectionStart();
   char16_t before = 0;
   if (start > 0) {
-    const QChar unit = edit_.document()->characterAt(start - 1);
-    const bool lineBreak = unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator;
-    before = lineBreak ? u'\n' : unit.unicode();
+    before = PlainUnit(edit_.document()->characterAt(start - 1));
   }
   return {start, cursor.selectionEnd() - start, Length(), before};
 }
 
 std::u16string QtTextBox::Text() const {
-  return edit_.toPlainText().toStdU16String();
+  // Not toPlainText, which turns no-break spaces into ordinary ones.
+  return PlainOf(edit_.document()->toRawText());
 }
 
 std::u16string QtTextBox::TextBefore(int pos, int most) const {
   const int end = std::clamp(pos, 0, Length());
   const int start = end - std::clamp(most, 0, end);
-  std::u16string text(static_cast<std::size_t>(end - start), u'\0');
+  const QTextDocument& document = *edit_.document();
+  std::u16string text;
+  text.reserve(static_cast<std::size_t>(end - start));
   // Unit by unit from the document, which never copies the whole text.
   for (int i = start; i < end; ++i) {
-    const QChar unit = edit_.document()->characterAt(i);
-    const bool lineBreak = unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator;
-    text[static_cast<std::size_t>(i - start)] = lineBreak ? u'\n' : unit.unicode();
+    text.push_back(PlainUnit(document.characterAt(i)));
   }
   return text;
 }
@@ -62,7 +79,7 @@
 }
 
 std::u16string QtTextBox::SelText() const {
-  return PlainOf(edit_.textCursor().selectedText()).toStdU16String();
+  return PlainOf(edit_.textCursor().selectedText());
 }
 
 bool QtTextBox::SetSelStart(int pos) {
@@ -88,7 +105,7 @@
 
 void QtTextBox::SetSelText(std::u16string_view text) {
   QTextCursor cursor = edit_.textCursor();
-  cursor.insertText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+  cursor.insertText(ExactOf(text));
   edit_.setTextCursor(cursor);
 }
 
